The log file of `drawguard run` cannot be relied on. A command that is refused because its data folder is unusable or held by another process has already emptied the log of an earlier run, or of one still playing. A log file inside a data folder that does not exist yet is refused, although the run would create that folder. When the log cannot be written in full, for instance on a full disk, the command still exits with 0 and says nothing. Refused data folders should leave an existing log alone, and an incomplete log should be reported on stderr with status 1 after a played attempt.

The log stream in `runCommand` is opened with `std::ios::trunc` before the data folder is looked at. After that point the command can still end in two ways without playing anything: `dataDirProblem` can reject `options.dataDir`, and `folderLock.held()` can be false. In both cases the log file is already empty, or newly created, by the time the fault is printed. The user loses the log of an earlier run to a command that did nothing.

The lock case is the worse of the two, because it arises from an ordinary mistake: starting the same command twice. The second process truncates the file while the first one is still writing to it, and only then finds that the folder is taken. The first process probably continues at its old file offset, so its log ends up with a gap where the earlier lines were.

The same ordering causes a smaller fault. `dataDirProblem` creates the folder when it is missing, but the log is opened before that call. If `logFile` is a path inside a `dataDir` that does not exist yet, the open fails and the command returns through `fileFault`, although the folder would have existed a moment later.

The second weakness is at the other end of the stream's life. Nothing checks `logOut` after `runAttempt` returns. A write error during the attempt only sets the stream's state, and lines that are still buffered are written by the destructor, which cannot report anything. The function then reaches `return 0`, so a log that was cut short looks like a complete one to a script that checks the status.

For the ordering I move the whole block that opens the file and sets `setup.logSink` below the lock check. An alternative is to open in append mode early, to test that the file is writable, and truncate later. That keeps an unwritable log among the faults found before the folder is touched, but it needs two opens, still creates an empty file for a refused command, and still fails for a log inside a missing data folder. Moving the block is simpler and covers all three cases. The price is that an unwritable log is now found after a missing data folder has been created and locked, and that a bad data folder is reported first when both are wrong. The file comment promises that bad options end the command before a folder is chosen, so it has to name this exception.

For the unreported errors I add a small helper, `finishLog`, called straight after `runAttempt`. It closes the stream explicitly, which forces the buffered lines out, and then tests the stream. Stream error bits stay set, so one test after `close()` also covers a write that failed in the middle of the attempt. The helper must return early when no log was requested, because `close()` on a stream that was never opened sets `failbit` and would turn every run without a log into a fault. It uses `failure`, whose status 1 is already meant for a file that is not written, while `fileFault` stays in place for a log that cannot be opened at all.

The attempt has been played by then, so its result should not be thrown away. I keep the helper's status in `logFault`, let the result line or JSON object print as before, and return `logFault` at the end. Assets that fail to load keep their status 2, even if the log failed as well; the log fault is then still printed on stderr. `play_command.cpp` returns the status of `runCommand` directly, so it passes the new 1 on without any change.

Take a `dataDir` held by another process and a `logFile` of `run.log` that contains 200 lines. At present the command returns 1 with the lock's error, and `run.log` is left with 0 bytes. With the new order it returns the same 1 with the same error, and the 200 lines are still there. Now take `logFile` as `/dev/full` on Linux with an attempt that is lost and logs something. Today the open succeeds, the result is printed and the status is 0. Afterwards the result is still printed, stderr carries "cannot write all of the log file /dev/full", and the status is 1.

Tests should pin down that a held lock and an unusable data folder each leave an existing log byte for byte as it was, and that a log inside a data folder still to be created is accepted. A `/dev/full` case should check both the printed result and the status 1, where the platform has that device. A run without a log file should still give 0, since that is the case the early return in `finishLog` protects.

@@ -1,8 +1,11 @@
 /*
  * Checks the options of one attempt, turns them into an AttemptSetup, plays it with runAttempt and
  * prints the outcome as a result line or as one JSON object. Bad options end the command before a
- * data folder is chosen or locked. The exit status tells whether the attempt could be played, not
- * how it went: a lost level still gives 0, while assets that fail to load give 2.
+ * data folder is chosen or locked, except a log file that cannot be opened: the log is emptied only
+ * once the folder is held, so that a command refused earlier leaves the log of the last run as it
+ * was. The exit status tells whether the attempt could be played, not how it went: a lost level
+ * still gives 0, while assets that fail to load give 2. An attempt that was played but whose log
+ * could not be written in full gives 1, after its result is printed.
  */
 #include "run_command.h"
 
@@ -20,6 +23,21 @@
 #include "engine/assets/fields.h"
 #include "harness/attempt_runner.h"
 
+namespace {
+
+// Closes the log after an attempt, which writes out the lines still buffered: 0, also when no log
+// was asked for, or failure's status with the fault printed when a line did not reach the file.
+// Left to the destructor, a failed write would pass unnoticed.
+int finishLog(std::ofstream& log, const std::string& file) {
+  if (!log.is_open()) return 0;
+  log.close();
+  // The stream stays marked after a failed write, so this covers those during the attempt too.
+  if (!log) return failure("cannot write all of the log file " + file);
+  return 0;
+}
+
+}  // namespace
+
 int runCommand(const RunOptions& options) {
   if (options.level < 1) return usageFault("run", fmt::format("--level must be 1 or more (got {})", options.level));
   // Written as a negated comparison so that NaN, for which > is false, is refused too.
@@ -35,15 +53,6 @@
     return usageFault("run", fmt::format("--screen must look like 720x1280 (got \"{}\")", options.screen));
   if (const int fault = readStrokeOption(options.strokeFile, setup.stroke)) return fault;
 
-  std::ofstream logOut;
-  if (!options.logFile.empty()) {
-    logOut.open(options.logFile, std::ios::trunc);
-    if (!logOut) return fileFault("cannot write the log file " + options.logFile);
-    // The sink keeps a reference to logOut, so the stream must stay alive until runAttempt has
-    // returned.
-    setup.logSink = [&logOut](engine::LogLevel, const std::string& line) { logOut << line << '\n'; };
-  }
-
   if (!options.dataDir.empty())
     if (auto problem = dataDirProblem(options.dataDir)) return usageFault("run", *problem);
   std::optional<ScratchFolder> scratch;
@@ -55,7 +64,21 @@
   const engine::DataFolderLock folderLock(setup.dataDir);
   if (!folderLock.held()) return failure(folderLock.error());
 
+  // Opening the log empties it, so this waits until the folder is held: a command refused above
+  // must not wipe the log of another run, least of all of one still playing in the same folder.
+  std::ofstream logOut;
+  if (!options.logFile.empty()) {
+    logOut.open(options.logFile, std::ios::trunc);
+    if (!logOut) return fileFault("cannot write the log file " + options.logFile);
+    // The sink keeps a reference to logOut, so the stream must stay alive until runAttempt has
+    // returned.
+    setup.logSink = [&logOut](engine::LogLevel, const std::string& line) { logOut << line << '\n'; };
+  }
+
   AttemptReport report = runAttempt(setup);
+  // A fault of the log is printed here but does not hold back the result, and assets that fail to
+  // load still give their own status.
+  const int logFault = finishLog(logOut, options.logFile);
   if (!report.ok()) {
     for (const auto& e : report.assetErrors) std::fprintf(stderr, "drawguard: %s\n", e.c_str());
     return 2;
@@ -75,5 +98,5 @@
         options.levelFile.empty() ? "level=" + std::to_string(options.level) : "file=" + options.levelFile;
     std::printf("%s\n", report.line(what).c_str());
   }
-  return 0;
+  return logFault;
 }
